Several time tracker tests dig the last interval out of the stored timesheet by hand, each with the same chain of conversions, and then look at only part of it. Where an interval is stored at a later reload, the number of intervals and the start are checked, so a wrong end passes unnoticed. At program exit only the number is checked. These tests should share one way of saying what a timesheet holds after a clock ran for a given time, cover both ends and the interval stored beforehand, and show readable times when they fail.

The tests around stopping, reloading and leaving all want to know the same thing: after a clock ran from m_start for some seconds, does the timesheet hold the half hour from init() and exactly that run? At present each test answers it for itself. Most of them fetch storedTracks("ts1"), compare the size with 2, then take last().toMap(), read one key, turn it into a string and compare that with text() of some moment.

The repetition also hides that the answers differ. The tests for a reload with a running clock, for the refused stop and for the interrupted stop compare only "from". The test for the timesheet that left compares only "to". The exit test compares nothing but the count. None of these choices is explained, and they look more like the result of a long expression being copied than of a decision.

That matters most for intervals that wait. A pending interval carries "id", "from" and "to", and the later reload must store the end of the stop. Take a start at 07:11:20.345 on 29 May 2014 and a stop 90 seconds later. If the tracker stored the interval as 07:11:20 to 07:11:20, the present lines would see two intervals and a start of 2014-05-29T07:11:20, and both checks would pass with 90 seconds lost.

I therefore want one function that gives the stored intervals in a comparable form and one that gives the expected form. storedSpans() turns each stored interval into a line "<from> > <to>", and spansAfterRun(secs) returns the two lines expected after a run of secs seconds. In the example the second expected line is "2014-05-29T07:11:20 > 2014-05-29T07:12:50", so the interval without length now fails the comparison.

I considered comparing two QVariantList values directly, which needs less code. The drawback is the failure output: Qt has little to print for a QVariant that holds a map, so the reader would learn that an element differs but not which time is wrong. With a QStringList, QCOMPARE names the first differing index and prints both strings. Strings also leave the comparison on the two keys these tests are about.

A helper that runs the checks itself was the other candidate. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with its next statements. Returning values and leaving the QCOMPARE in the test keeps the failure at the line of the test that failed, and the test stops there.

The expected list needs the interval that init() stores before each test. Writing its two times a second time in spansAfterRun() would bring in a new duplicate, so I keep it as m_halfHour and let init() put that same map into the document. The document written to the database stays the same: a "timetrack" list of one map, from 2014-05-28T08:00:00 to 2014-05-28T08:30:00.

Both sides go through span(), so the separator and the order of the keys are decided once. spansAfterRun() builds the run from text(), the existing helper that cuts a moment to whole seconds. The milliseconds in m_start are thus dropped for the end as well as for the start: 07:12:50.345 is expected as 07:12:50. A missing key would give an empty string on the stored side and so a visible mismatch.

No check gets weaker. Equality of the two lists implies a size of 2, a last interval with the expected start, and the expected end. In addition the first interval must still be the half hour, so a stop that replaced the list instead of appending to it, or that spoiled the older entry, would be caught. This is in line with the tracker's contract, which is that stopping a clock appends an interval to "timetrack". An empty list also becomes an ordinary failure in the reload test, where last() is called today without a size check beside it.

The argument has to match the moment at which each clock ends. In the reload test the stop comes right after the time is set to 90 seconds. For the timesheet that left, the end is the reload at 60 seconds, and the comment saying so stays, because the 60 needs that explanation. At exit the ten minutes so far are stored, which makes 600 seconds. The refused and the interrupted stop have to lie 90 seconds after m_start as well, which I check against the start of both tests.

For the two tests with a later reload, the expected end is that of the stop and not that of the reload. Their clock probably does not move between the two, so the comparison cannot tell these moments apart. It does tell whether an end was lost or spoiled on its way through the pending list. The checks that pendingIntervals() is empty stay where they are, directly after the comparison.

storedTracks() remains, since storedSpans() is built on it and a plain count is still the simplest question in places where nothing should have been stored yet. What to pin down is already the job of these tests, so I add no new test function. A run against the present tracker should pass throughout, and a deliberate change of the stored end should now fail the reload, refused, interrupted and exit tests, which today would let it through.

@@ -56,12 +56,23 @@
 
 private:
     QVariantList storedTracks(const QByteArray &id) const;
+    QStringList storedSpans(const QByteArray &id) const;
+    QStringList spansAfterRun(int secs) const;
     // The form in which the tracker stores times: whole seconds, no zone.
     static QString text(const QDateTime &when)
     {
         return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     }
-
+    // One interval as "<from> > <to>", which a failing QCOMPARE prints in full.
+    static QString span(const QVariantMap &track)
+    {
+        return track.value(QStringLiteral("from")).toString() + QStringLiteral(" > ")
+            + track.value(QStringLiteral("to")).toString();
+    }
+
+    // The interval that ts1 holds before any clock runs.
+    const QVariantMap m_halfHour = { { QStringLiteral("from"), QStringLiteral("2014-05-28T08:00:00") },
+        { QStringLiteral("to"), QStringLiteral("2014-05-28T08:30:00") } };
     StoreDb m_db;
     QScopedPointer<TIMETRACKER> m_tracker;
     // The 345 ms are deliberate: the model keeps them in the begin time, while the stored text
@@ -90,10 +101,7 @@
     // to start from, so a stored stop shows as a list of two.
     m_db.put("ts1", "timesheet",
         { { QStringLiteral("name"), QStringLiteral("Coding") }, { QStringLiteral("trackable"), true },
-            { QStringLiteral("timetrack"),
-                QVariantList {
-                    QVariantMap { { QStringLiteral("from"), QStringLiteral("2014-05-28T08:00:00") },
-                        { QStringLiteral("to"), QStringLiteral("2014-05-28T08:30:00") } } } } });
+            { QStringLiteral("timetrack"), QVariantList { m_halfHour } } });
     m_db.link("l1", "ts1", "timesheet", "pr", "project");
     m_db.link("l2", "ts1", "timesheet", "me", "person");
     // The owner is set before the user cache is reloaded, and the tracker is made last, when
@@ -120,6 +128,25 @@
     return m_db.read(id).value(QStringLiteral("timetrack")).toList();
 }
 
+// The stored intervals of a timesheet in their order, each as span() writes it.
+QStringList tst_Timetracker::storedSpans(const QByteArray &id) const
+{
+    QStringList spans;
+    const QVariantList tracks = storedTracks(id);
+    for (const QVariant &track : tracks)
+        spans.append(span(track.toMap()));
+    return spans;
+}
+
+// What storedSpans("ts1") must give once a clock started at m_start has run for secs seconds and
+// was stored: the half hour from init(), then that one run.
+QStringList tst_Timetracker::spansAfterRun(int secs) const
+{
+    const QVariantMap run { { QStringLiteral("from"), text(m_start) },
+        { QStringLiteral("to"), text(m_start.addSecs(secs)) } };
+    return { span(m_halfHour), span(run) };
+}
+
 void tst_Timetracker::rowsShowTheTrackableTimesheets()
 {
     // Also under the pseudo-root, which names no project.
@@ -186,7 +213,7 @@
 
     Clock::setNow(m_start.addSecs(90));
     m_tracker->slotStartStop(m_tracker->index(0, 0));
-    QCOMPARE(storedTracks("ts1").last().toMap().value(QStringLiteral("from")).toString(), text(m_start));
+    QCOMPARE(storedSpans("ts1"), spansAfterRun(90));
 }
 
 void tst_Timetracker::failedViewReadKeepsRowsAndClocks()
@@ -224,11 +251,9 @@
     Clock::setNow(m_start.addSecs(60));
     m_tracker->reload();
     QCOMPARE(m_tracker->rowCount(), 0);
-    const QVariantList tracks = storedTracks("ts1");
-    QCOMPARE(tracks.size(), 2);
     // The interval ends at the time of the reload that found the timesheet gone, 60 seconds after
     // the start.
-    QCOMPARE(tracks.last().toMap().value(QStringLiteral("to")).toString(), text(m_start.addSecs(60)));
+    QCOMPARE(storedSpans("ts1"), spansAfterRun(60));
 }
 
 void tst_Timetracker::refusedStopIsStoredOnceLater()
@@ -264,9 +289,7 @@
     // and no further message appears.
     m_tracker->reload();
     m_tracker->reload();
-    const QVariantList tracks = storedTracks("ts1");
-    QCOMPARE(tracks.size(), 2);
-    QCOMPARE(tracks.last().toMap().value(QStringLiteral("from")).toString(), text(m_start));
+    QCOMPARE(storedSpans("ts1"), spansAfterRun(90));
     QVERIFY(m_tracker->pendingIntervals().isEmpty());
     QCOMPARE(log.titles().count(QStringLiteral("Time tracker")), 1);
 }
@@ -313,9 +336,7 @@
     // With the fault gone, the reload must end in the same state for either outcome.
     proxy.disarm();
     m_tracker->reload();
-    const QVariantList tracks = storedTracks("ts1");
-    QCOMPARE(tracks.size(), 2);
-    QCOMPARE(tracks.last().toMap().value(QStringLiteral("from")).toString(), text(m_start));
+    QCOMPARE(storedSpans("ts1"), spansAfterRun(90));
     QVERIFY(m_tracker->pendingIntervals().isEmpty());
 }
 
@@ -327,7 +348,7 @@
     // Deleting the tracker stands for the end of the program: the ten minutes so far are stored,
     // and the id of the running timesheet is noted in the settings.
     m_tracker.reset();
-    QCOMPARE(storedTracks("ts1").size(), 2);
+    QCOMPARE(storedSpans("ts1"), spansAfterRun(600));
     QCOMPARE(MSettings::instance()->value(QStringLiteral("general/timetracker")).toMap().keys(),
         QStringList { QStringLiteral("ts1") });
 
